When the system refuses a new thread, RecordsSetUp::begin() throws and its work never runs, yet the set-up still counts as under way. If the program survives the exception, wait() blocks on every thread and later begin() calls do nothing, so the records stay out of reach.

In that case the work should run at once in begin()'s caller, as SideThreads already promises for its own threads. Work that calls wait() there must not block on itself. If the work throws there, the exception should reach the caller and the set-up should count as ended. A normal start stays as it is.

begin() sets s.running to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves begin() with running still true, and the only statement that clears the flag sits at the end of the lambda, which never runs. The flag then describes a set-up that does not exist.

The consequences follow from the two checks on running. wait() finds it true, compares its own id with s.thread.get_id(), which is the default id of an empty std::thread, and then blocks on ended, which nobody will notify. A later begin() finds running true and returns without doing anything, so the state cannot recover. If nobody catches the exception, the program simply ends at start-up. Both outcomes are poor for a step whose only reason to be on another thread is to spare the home screen a delay.

The sensible fallback is to do the work in the caller. The set-up puts a damaged database aside and closes runs that never ended, so skipping it would be worse than a slower start. SideThreads::Thread already documents this policy: work the system gives no thread for runs at once in the caller. I considered building the set-up on that class, but it does not expose the id of its thread, and the comment on leaveCore() names the records' set-up thread as one that is made elsewhere and moves itself once it runs. Keeping std::thread and catching std::system_error leaves that description true.

Running in the caller breaks one assumption in wait(). It recognises the set-up's own thread through s.thread.get_id(), which says nothing when the work runs on begin()'s thread. The work probably opens the records, and whoever opens them calls wait() first, so it would then wait for itself. I therefore store the id of the thread doing the work in a separate field, worker, and have wait() compare against that. The same comparison then covers both places where the work can run.

Both paths need the same beginning and end: record the id, do the work, clear the state and notify. I put this into a small class, Hold, whose constructor takes the mutex and writes worker, and whose destructor takes it again, resets worker and running, and notifies ended. A destructor suits this better than statements after work(), because in the fallback an exception from the work can now travel up through begin(). With plain statements it would leave running set and bring the same endless wait back by another route. On the set-up's own thread an escaping exception still terminates the program, as it does today.

The order inside begin() matters. I set running after the attempt to start the thread, still under the lock. The new thread cannot get past Hold's constructor until begin() releases the mutex, so it cannot clear the flag before it is set. This replaces the empty locked block that now makes the thread's id known to wait(). It also means that an exception other than std::system_error, such as std::bad_alloc, leaves begin() with running still false. Once the attempt is over, s.thread.joinable() tells the two outcomes apart, because any earlier thread has been joined by then. In the fallback the lock is released before Hold takes it, and running is already true, so another thread calling wait() in between blocks correctly.

The lambda can no longer take work by std::move. If the std::thread constructor throws, the closure is destroyed and a moved function would go with it, leaving an empty std::function for the fallback to call. I capture a copy instead. std::function requires a copyable target anyway, and one extra copy per start is a small price. leaveCore() stays inside the lambda only, since applying it in the fallback would move the window's thread off its own core for good.

Take a start where the system refuses the thread, with work that calls wait() and then writes a row. Today begin() throws, the row is not written, running is true, and a later wait() from any thread never returns. With the new code the exception is caught, running becomes true, Hold stores the caller's id in worker, the inner wait() returns at once and the row is written. begin() then returns with running false, and a later wait() returns at its first check.

For an ordinary start, begin() still returns while the work goes on elsewhere. A wait() from the window's thread sees running true and a worker that is either still the default id or the set-up thread's id. Neither equals its own id, so it blocks until Hold's destructor notifies it. A second begin() during that time still does nothing.

Tests should pin down that wait() called from inside the work returns, that wait() from another thread returns only after the work has ended, and that a second begin() after the first set-up has ended runs its work. The fallback needs a process whose thread limit is exhausted. There a test should check that the work ran on the calling thread before begin() returned, and that a throwing work passes its exception to the caller while a following wait() returns. The cost is that in this rare case the home screen waits for the set-up, which is better than records that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +20,9 @@
     std::condition_variable ended;
     std::thread thread;
     bool running = false;
+    // The thread that does the work: the set-up's own, or begin()'s caller
+    // when the system gives no thread. No thread's id while none does.
+    std::thread::id worker;
     // Never left running past the process's end.
     ~SetUp()
     {
@@ -33,27 +37,60 @@
     return s;
 }
 
+// The calling thread's hold on the set-up while it does the work: wait()
+// returns at once on this thread, and those who wait on others go on when
+// the hold ends, also when an exception of the work ends it.
+class Hold
+{
+public:
+    // Gets the lock only once begin() has let go of it.
+    explicit Hold(SetUp& s)
+        : m_setUp(s)
+    {
+        std::lock_guard<std::mutex> lock(m_setUp.mutex);
+        m_setUp.worker = std::this_thread::get_id();
+    }
+    ~Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_setUp.mutex);
+        m_setUp.worker = std::thread::id();
+        m_setUp.running = false;
+        m_setUp.ended.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    SetUp& m_setUp;
+};
+
 } // namespace
 
 void RecordsSetUp::begin(std::function<void()> work)
 {
     SetUp& s = setUp();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.running)
         return;
     if (s.thread.joinable())
         s.thread.join();
+    try {
+        // The thread gets a copy: without a thread, work is still needed here.
+        s.thread = std::thread([work, core = SideThreads::currentCore()] {
+            SideThreads::leaveCore(core);
+            const Hold hold(setUp());
+            work();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the work runs below, in the caller.
+    }
+    // Under the lock still, so the thread cannot have ended the set-up yet.
     s.running = true;
-    s.thread = std::thread([work = std::move(work), core = SideThreads::currentCore()] {
-        SideThreads::leaveCore(core);
-        SetUp& s = setUp();
-        // The thread's id is known to wait() once begin() lets go of the lock.
-        { std::lock_guard<std::mutex> known(s.mutex); }
-        work();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.running = false;
-        s.ended.notify_all();
-    });
+    if (s.thread.joinable())
+        return;
+    lock.unlock();
+    const Hold hold(s);
+    work();
 }
 
 void RecordsSetUp::wait()
@@ -62,7 +99,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.running)
         return;
-    if (s.thread.get_id() == std::this_thread::get_id())
+    if (s.worker == std::this_thread::get_id())
         return;
     s.ended.wait(lock, [&s] { return !s.running; });
 }
